Filling a full solution uses one nested call of the search per cell, so a Samurai grid goes more than 369 calls deep, each with its own local arrays. This ties the generator to the stack size of whatever thread runs it. When the search gives up, at the node limit or because the work is abandoned, it still restores the candidates of every open cell on the way out, although the next fill resets them. Make the search's stack use independent of the grid size and let it stop at once when it gives up. Seeds must keep giving the same solutions, and a failed fill must still yield an all-zero grid.

Preencher fills one cell per call and calls itself for the next one. It begins on an empty grid, so a successful fill has one active call per cell, plus the last call that finds no empty cell and returns true. On Samurai, with its 369 cells, that is 370 nested calls. Each filling call holds valores, which is 16 values of four bytes, and afetadas, which is six 64-bit words for 369 cells. Those two arrays alone take 112 bytes, or about 41 KB over 369 calls, before saved registers and the other locals.

That amount is harmless on a typical main thread. The trouble is that the depth comes from the puzzle, while the stack size comes from whoever creates the thread. The batch generator calls SortearTentativa as a step of its own, and its attempts are meant to be spread over workers, so this code should not assume a generous stack. Keeping the search levels on the heap removes the assumption.

The second weakness is how a search gives up. Suppose FNos passes MaxNos, or the abandon flag is raised, with 200 cells filled. The innermost call returns false, and then each of the 200 callers gives its value back to the affected peers, moves them between the FPBalde sets, clears its own FPVal and puts its cell back. Only then does it test the limit and return false in turn. None of this serves a purpose, because GerarSolucao refills the search's state before the next fill begins.

I considered keeping the recursion and only returning early after a failed call when the limit has passed. That would fix the second weakness, but the depth would stay. An explicit list of levels handles both: giving up becomes a plain return from one loop, and the call depth no longer depends on the grid. So I turn the search into a loop over records, each holding what one call keeps today: the cell, its candidate mask, the shuffled values, the index of the next value and the affected peers.

The hard constraint is that a seed must give the same solution. The random source is used in one place only, the shuffle of a cell's values when the cell is chosen, with one NextInt for each index from the last down to 1. The loop must therefore choose cells in the same order and shuffle at the same moment. It chooses a cell exactly when the recursion would make a call, and it counts FNos there too, so the node limit falls on the same node.

Take a chosen cell whose candidates are 2, 5 and 7. Its mascara is 4 + 32 + 128 = 164, and valores starts as 2, 5, 7. Today the shuffle draws NextInt(0, 2) and then NextInt(0, 1). The new code builds the same list from the same mask and makes the same two draws in the same order. The values are then tried in the resulting order, as now.

Now suppose value 5 is tried and an empty peer has 5 as its last candidate. At present the cell is given the value, leaves its FPBalde set and has its three bits cleared in FPComValor. Only then does ultimo show the dead end, and all of that is reversed. The test reads nothing but peers, and a cell is not its own peer, so it can run before anything is written. In the new code such a value is simply passed over and the next one is tried, with the same outcome.

The same observation lets me occupy the cell once per level instead of once per value. While a level is open its cell leaves FPBalde and FPComValor, and it goes back only when its values run out. Nothing between two values of a level depends on the cell being listed as empty, since the next cell is chosen only after a value has been placed. The cell's own FPCand and FPCont stay untouched meanwhile, because only cells still listed in FPComValor can lose a candidate. This is why it returns to the right FPBalde set.

The order of undoing matters, and I keep it. When a level runs out of values, its cell is put back first, and then the level below gives its value back to the peers it affected. Those peers may include the cell just put back, so it must be in FPBalde under its current FPCont before the count goes up. The recursion has the same order: the inner call restores its cell before returning, and the caller then restores its peers.

A chosen cell with an empty mask makes the present code return false at once. In the loop this needs no separate test: the level opens with no values, the shuffle draws nothing, the attempt to place a value fails and the level closes. The dead-end test should prevent that state anyway. If the first level closes, the search has been exhausted and the result is false.

One visible difference needs care. Today a failed fill returns with FPVal all zero, because the unwinding clears each cell, and GerarSolucao copies that into ASolucao. A loop that stops at once leaves its placed values behind: with 200 cells filled, the copy would be a partly filled grid that looks like data. GerarSolucao therefore clears FPVal when the search reports failure, which is one cheap fill, and a failed attempt still hands out zeros.

The records need a home, and I use a vector local to the search, sized by FNumCelulas. Every open level holds a different cell, so that size can never be exceeded and references into the vector stay valid. A record is about 128 bytes, so Samurai allocates roughly 47 KB once per fill, which should be small beside the search itself. Keeping the buffer in the class would avoid the allocation, but it would change the class declaration for little gain.

Abandonment is tested once per turn of the loop, and each turn either opens a level or goes back to one. Between two tests at most 16 values of one cell are tried, so the search still reacts promptly. The present code also tests after every failed value, but that only makes a difference within one cell, and the result of an abandoned search is discarded either way. The node limit needs testing only where FNos grows.

The main thing for a test to pin down is equality: for several fixed seeds on each kind, the solution and the state of the random source after the fill must match what the recursion gives, including for fills that hit the node limit. A second test should raise the abandon flag before a fill and check that SortearTentativa returns false with a grid of zeros. A third could run a Samurai fill on a thread with a small stack, where the platform allows setting one.

@@ -5,6 +5,21 @@
 #include <chrono>
 
 #include "engine/SudokuEscavacao9.h"
+
+namespace {
+
+// One open level of the search in Preencher: the cell it fills and what it has tried there.
+struct TNivelBusca {
+  int32_t Celula;
+  uint32_t Mascara;     // the cell's candidates when the level was opened
+  int32_t Valores[16];  // the same candidates, in the order drawn
+  int32_t NumValores;
+  int32_t Proximo;  // index in Valores of the next value to try
+  // The empty peers that lost the value now in the cell.
+  uint64_t Afetadas[(TSudokuSolver::MaxCelulas + 63) / 64];
+};
+
+}  // namespace
 
 int64_t TSudokuGerador::AgoraMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,54 +131,58 @@
   }
   FNos = 0;
   const bool completa = Preencher(ARandom);
+  // A search that gave up leaves the values it had placed; they are no solution.
+  if (!completa) std::fill(FPVal, FPVal + FNumCelulas, 0);
   ASolucao.assign(FPVal, FPVal + FNumCelulas);
   return completa;
 }
 
 // Backtracking with the most constrained cell first and forward checking; each level keeps
-// the peers it took a candidate from, so a dead end can give it back.
+// the peers it took a candidate from, so a dead end can give it back. The levels are in a
+// vector and not on the call stack, which would go as deep as the grid has cells. A search
+// that gives up (node limit, abandonment) returns at once and leaves its state as it stands.
 bool TSudokuGerador::Preencher(TSudokuRandom& ARandom) {
-  if (++FNos > MaxNos || Abandonada()) return false;
-
-  // First empty cell, in cell order, with the fewest candidates; one with at most
-  // one candidate ends the scan, so the first cell with 0 or 1 wins outright.
-  int32_t escolhida = -1;
-  for (int32_t w = 0; w < FPalavras && escolhida < 0; ++w)
-    if (const uint64_t b = FPBalde[0][w] | FPBalde[1][w]) escolhida = w * 64 + std::countr_zero(b);
-  for (int32_t n = 2; n <= FN && escolhida < 0; ++n)
+  // First empty cell, in cell order, with the fewest candidates (-1 when none is empty); one
+  // with at most one candidate ends the scan, so the first cell with 0 or 1 wins outright.
+  const auto maisRestrita = [this]() -> int32_t {
     for (int32_t w = 0; w < FPalavras; ++w)
-      if (FPBalde[n][w] != 0) {
-        escolhida = w * 64 + std::countr_zero(FPBalde[n][w]);
-        break;
+      if (const uint64_t b = FPBalde[0][w] | FPBalde[1][w]) return w * 64 + std::countr_zero(b);
+    for (int32_t n = 2; n <= FN; ++n)
+      for (int32_t w = 0; w < FPalavras; ++w)
+        if (FPBalde[n][w] != 0) return w * 64 + std::countr_zero(FPBalde[n][w]);
+    return -1;
+  };
+  // Opens a level on an empty cell and draws the order of its values. Until the level is
+  // closed the cell is not listed among the empty ones.
+  const auto abrir = [this, &ARandom](TNivelBusca& ANivel, int32_t ACelula) {
+    ANivel.Celula = ACelula;
+    ANivel.Mascara = FPCand[ACelula];
+    ANivel.NumValores = 0;
+    ANivel.Proximo = 0;
+    for (uint32_t m = ANivel.Mascara; m != 0; m &= m - 1)
+      ANivel.Valores[ANivel.NumValores++] = std::countr_zero(m);
+    for (int32_t i = ANivel.NumValores - 1; i >= 1; --i)
+      std::swap(ANivel.Valores[i], ANivel.Valores[ARandom.NextInt(0, i)]);
+    TirarDoBalde(ACelula);
+    for (uint32_t m = ANivel.Mascara; m != 0; m &= m - 1)
+      FPComValor[std::countr_zero(m)][ACelula >> 6] &= ~(uint64_t{1} << (ACelula & 63));
+  };
+  // Places the level's next value that is no dead end; false when there is none left.
+  const auto avancar = [this](TNivelBusca& ANivel) {
+    const uint64_t* pares = &FParesBits[static_cast<size_t>(ANivel.Celula) * kPalavras];
+    uint64_t* afetadas = ANivel.Afetadas;
+    while (ANivel.Proximo < ANivel.NumValores) {
+      const int32_t v = ANivel.Valores[ANivel.Proximo++];
+      const uint32_t bit = 1u << v;
+      // The empty peers that still allow v lose it. One whose last candidate it is makes v a
+      // dead end, passed over before anything is changed.
+      uint64_t ultimo = 0;  // affected cells whose last candidate v is
+      for (int32_t w = 0; w < FPalavras; ++w) {
+        afetadas[w] = FPComValor[v][w] & pares[w];
+        ultimo |= afetadas[w] & FPBalde[1][w];
       }
-  if (escolhida < 0) return true;
-  const uint32_t mascara = FPCand[escolhida];
-  if (mascara == 0) return false;
-
-  int32_t valores[16];
-  int32_t n = 0;
-  for (uint32_t m = mascara; m != 0; m &= m - 1) valores[n++] = std::countr_zero(m);
-  for (int32_t i = n - 1; i >= 1; --i) std::swap(valores[i], valores[ARandom.NextInt(0, i)]);
-
-  const uint64_t propria = uint64_t{1} << (escolhida & 63);
-  const uint64_t* pares = &FParesBits[static_cast<size_t>(escolhida) * kPalavras];
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t v = valores[k];
-    const uint32_t bit = 1u << v;
-    FPVal[escolhida] = static_cast<uint8_t>(v);
-    TirarDoBalde(escolhida);
-    for (uint32_t m = mascara; m != 0; m &= m - 1)
-      FPComValor[std::countr_zero(m)][escolhida >> 6] &= ~propria;
-    // The empty peers that still allow v lose it. One whose last candidate it is makes v a
-    // dead end; then nothing is taken away (all of it would be given back at once).
-    uint64_t afetadas[kPalavras];
-    uint64_t ultimo = 0;  // affected cells whose last candidate v is
-    for (int32_t w = 0; w < FPalavras; ++w) {
-      afetadas[w] = FPComValor[v][w] & pares[w];
-      ultimo |= afetadas[w] & FPBalde[1][w];
-    }
-    const bool beco = ultimo != 0;
-    if (!beco) {
+      if (ultimo != 0) continue;
+      FPVal[ANivel.Celula] = static_cast<uint8_t>(v);
       for (int32_t w = 0; w < FPalavras; ++w) {
         FPComValor[v][w] &= ~afetadas[w];
         for (uint64_t b = afetadas[w]; b != 0; b &= b - 1) {
@@ -174,23 +193,51 @@
           PorNoBalde(q);
         }
       }
-      if (Preencher(ARandom)) return true;
-      for (int32_t w = 0; w < FPalavras; ++w) {
-        FPComValor[v][w] |= afetadas[w];
-        for (uint64_t b = afetadas[w]; b != 0; b &= b - 1) {
-          const int32_t q = w * 64 + std::countr_zero(b);
-          FPCand[q] |= bit;
-          TirarDoBalde(q);
-          ++FPCont[q];
-          PorNoBalde(q);
-        }
+      return true;
+    }
+    return false;
+  };
+  // Gives the value now in the level's cell back to the peers that lost it.
+  const auto desfazer = [this](const TNivelBusca& ANivel) {
+    const int32_t v = FPVal[ANivel.Celula];
+    for (int32_t w = 0; w < FPalavras; ++w) {
+      FPComValor[v][w] |= ANivel.Afetadas[w];
+      for (uint64_t b = ANivel.Afetadas[w]; b != 0; b &= b - 1) {
+        const int32_t q = w * 64 + std::countr_zero(b);
+        FPCand[q] |= 1u << v;
+        TirarDoBalde(q);
+        ++FPCont[q];
+        PorNoBalde(q);
       }
     }
-    FPVal[escolhida] = 0;
-    for (uint32_t m = mascara; m != 0; m &= m - 1)
-      FPComValor[std::countr_zero(m)][escolhida >> 6] |= propria;
-    PorNoBalde(escolhida);
-    if (FNos > MaxNos || Abandonada()) return false;
+  };
+  // Empties the level's cell again, once its values have run out.
+  const auto fechar = [this](const TNivelBusca& ANivel) {
+    const int32_t c = ANivel.Celula;
+    FPVal[c] = 0;
+    for (uint32_t m = ANivel.Mascara; m != 0; m &= m - 1)
+      FPComValor[std::countr_zero(m)][c >> 6] |= uint64_t{1} << (c & 63);
+    PorNoBalde(c);
+  };
+
+  // Every open level holds a different cell, so there are never more levels than cells.
+  std::vector<TNivelBusca> niveis(static_cast<size_t>(FNumCelulas));
+  int32_t abertos = 0;
+  bool descer = true;  // the last level has its value: the next cell is to be chosen
+  while (!Abandonada()) {
+    if (descer) {
+      if (++FNos > MaxNos) return false;
+      const int32_t escolhida = maisRestrita();
+      if (escolhida < 0) return true;
+      abrir(niveis[abertos++], escolhida);
+    } else {
+      desfazer(niveis[abertos - 1]);
+    }
+    descer = avancar(niveis[abertos - 1]);
+    if (!descer) {
+      fechar(niveis[abertos - 1]);
+      if (--abertos == 0) return false;
+    }
   }
   return false;
 }
